Loading cached vectors takes as much reading for three articles as for the whole library: `load` goes through every stored vector of the model and discards the rows that nobody asked for. In a large library, and especially on a database server, a short list of articles therefore pays for reading megabytes of unrelated vectors. Make the cost of a short list follow the length of that list. A long list may still be read in one pass over the model's vectors. Which rows are filled, when a stored vector counts as valid, and the returned number must stay as they are.

Today `load` prepares one query, `SELECT article_id, text_sha256, vector FROM article_vectors WHERE model_id = ?;`, and steps through everything it returns. For each row it looks the article id up in `row_of` and moves on with `continue` when the id is unknown. The list that the caller passes therefore has no influence on what the database has to produce. It only decides what is thrown away afterwards.

That is a reasonable plan when the caller wants most of the library, because one sequential pass is hard to beat. It is a poor plan for a short list. The comment above the loop presents the scan as the alternative to binding one query per id, but those are not the only two choices: a single statement can name many ids at once.

To put numbers on it, take 20,000 stored vectors of 384 values for one model and a call with three ids. Each blob is 384 × 4 = 1536 bytes, so the present query covers 20,000 rows with 30,720,000 bytes of vectors, and 19,997 of those rows fail the `constFind` test. SQLite can probably avoid reading the blob of a row whose vector column is never touched, but it still has to visit the row. A PostgreSQL server most likely sends the whole result to the program.

With the new lines, the same call prepares the same SELECT followed by `AND article_id IN (?, ?, ?);`. At most three rows come back, because the table holds one row per article, and their vectors amount to at most 4608 bytes. The three matrix rows are filled under the same conditions as before, and the returned number is the same.

I keep the scan for long lists. Past some length, naming every id costs more in binding and separate lookups than a single pass does, and a caller who wants the full library is served well today. The switch is `KEY_LOOKUP_LIMIT`, set to 1000 distinct ids. I considered comparing the list with the number of stored vectors instead, but that needs a counting query on every call, which may itself walk a good part of the table. A fixed limit is easier to predict, and when a small library happens to be requested in full, it costs only a handful of statement runs.

The ids cannot all go into one statement without some care, since both engines limit the number of parameters, and older SQLite builds stop at 999. `KEY_LOOKUP_BATCH` is therefore 250, which together with the model id makes 251 parameters at most. For lists shorter than 250 the statement gets exactly as many placeholders as there are ids, so a call for one article does not carry 249 useless ones.

For longer lists I want to prepare the statement once and reuse it. 600 ids run as batches of 250, 250 and 100. In the last batch 150 placeholders receive no value. The statement interface promises that `reset` leaves every parameter unbound and that an unbound parameter is NULL, so those placeholders neither match an article nor keep an id from the previous batch. A NULL inside an `IN` list cannot make the condition true for a row whose id is absent, so nothing extra is returned.

The test that decides whether a stored vector is usable must not exist twice. If the key lookup and the scan each had a copy, one of them could later start to accept a vector that the other rejects. I therefore move the whole loop into `fill_rows`, which runs a query to its end and returns how many rows it filled. Both ways of reading call it, and it keeps the digest comparison, the blob length check and the rule that a row already marked in `present` is overwritten but not counted again.

`fill_rows` reads its columns by position: 0 for the article id, 1 for the digest and 2 for the vector. Two separately written SELECT texts could drift apart in that order, so the common part becomes `MODEL_VECTORS_SQL`. The scan only adds the closing semicolon, and the lookup adds its `IN` list. The condition on `model_id` is part of the shared text, so a vector made by another model stays excluded on both paths.

The ids for the lookup come from the keys of `row_of`. A hash holds each id once, so two batches never ask for the same article, and the counts of the batches can simply be added up. I sort the ids before cutting them into batches. The result does not depend on that, but neighbouring ids then land in the same batch and probably on neighbouring pages of the table, which suits a cold cache better than hash order.

One difference deserves a thought. The scan is a single statement, while a list of 600 ids now takes three runs, and another thread could store a vector between two of them. That does no harm here. Each row is judged by itself against the digest that the caller supplied, so a vector that lands midway is either valid for that text, in which case using it is right, or it is rejected. No condition ties one row to another.

Failure behaviour stays simple as well. A failing `step` raises from inside `fill_rows` just as it raises from the loop now, and it passes through `load` to the caller. Rows filled before the failure keep their mark in `present`, which is equally true of a scan that fails halfway. The early return for a database without the table still comes before either query is prepared, so the lookup never meets a missing table.

The tests should pin down the boundaries, because that is where a batching mistake would hide. Lists of 1, 250, 251, 1000 and 1001 stored articles should each fill every row and return exactly that number, with 1001 being the first size that goes through the scan. A list of 251 is the most telling one: its second batch binds one id and leaves 249 placeholders empty, where an id left over from the first batch would fill its row again without changing the count, so the values of the last row should be compared too.

The rejections need a check on the short path, since the validity rules are what the cache exists for. A row with a different digest, one stored under another model id and one with a different number of values should all stay unmarked in a small list, alongside a valid row that is filled. An id without any stored vector should leave its row empty and not be counted. Asking for the same articles in a list of more than 1000 ids should give the same verdict for each of them, which ties the two ways of reading together.

@@ -2,7 +2,8 @@
  * Reads and writes the article_vectors cache and computes the SHA-256 digests that decide whether
  * a cached vector still fits its article. A digest hashes the title and each field of
  * EMBEDDED_FIELDS, joined by ". ", as UTF-16LE. load fills a VectorMatrix only for rows whose
- * stored digest and model id match the caller's, and save writes vectors back in one transaction.
+ * stored digest and model id match the caller's: it looks a short list of ids up by key and reads
+ * a long one in a single scan of the model's vectors. save writes vectors back in one transaction.
  * Each public function opens its own Session, and readers check table_exists first so that a
  * database without the table yields empty results instead of an SQL error. Vectors are stored as
  * 4-byte little-endian floats, converted by encode_values and decode_values.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace pelorin::vector_store {
@@ -29,6 +31,17 @@
 
 // Encoding, decoding and the blob-size checks all count 4 bytes per value.
 static_assert(sizeof(float) == 4, "vectors are stored as 32-bit floats");
+
+// load looks up to this many articles up by key; a longer list is read by
+// one scan of all vectors of the model.
+constexpr qsizetype KEY_LOOKUP_LIMIT = 1000;
+// The most articles one lookup names: with the model id this stays well
+// below the number of parameters either engine allows.
+constexpr qsizetype KEY_LOOKUP_BATCH = 250;
+
+// The vectors of one model, with the columns in the order fill_rows reads.
+constexpr std::string_view MODEL_VECTORS_SQL
+    = "SELECT article_id, text_sha256, vector FROM article_vectors WHERE model_id = ?";
 
 bool table_exists(const Session &session)
 {
@@ -64,95 +77,14 @@
     }
 }
 
-// The text's UTF-16 code units in little-endian order, hashed where they
-// lie: no conversion and no copy of a library's worth of text per search.
-void add_utf16le(Sha256 &hash, QStringView text)
-{
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        hash.add(QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
-    } else {
-        QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            qToLittleEndian(text[i].unicode(), bytes.data() + i * 2);
-        hash.add(bytes);
-    }
-}
-
-void add_article_text(Sha256 &hash, const JournalReview &article)
-{
-    // Example: title "T", summary "S" and three empty fields hash the text "T. S. . . ". Empty
-    // fields still add their separator, so moving text from one field to another changes the
-    // digest.
-    add_utf16le(hash, article.title);
-    for (const QStringView key : EMBEDDED_FIELDS) {
-        add_utf16le(hash, u". ");
-        add_utf16le(hash, article.field(key));
-    }
-}
-
-} // namespace
-
-void VectorMatrix::reset(qsizetype rows, int new_dims)
-{
-    dims = new_dims;
-    // At least one float is allocated, so values is never null even for zero rows or zero dims,
-    // and a negative dims allocates as zero. present is cleared to all zeros, which marks every
-    // row empty.
-    values.reset(new float[std::max<std::size_t>(
-        static_cast<std::size_t>(rows) * static_cast<std::size_t>(std::max(new_dims, 0)), 1)]);
-    present.assign(static_cast<std::size_t>(rows), 0);
-}
-
-QByteArray article_digest(const JournalReview &article)
-{
-    Sha256 hash;
-    add_article_text(hash, article);
-    return hash.result();
-}
-
-QList<QByteArray> article_digests(const QList<JournalReview> &articles)
-{
-    const qsizetype n = articles.size();
-    QList<QByteArray> out(n);
-    // The part count is the core count capped at 4, and further capped at one part per 256
-    // articles, never below 1. Example: 1000 articles on 8 cores give min(8, 4) = 4, clamped to
-    // 1000/256 = 3, so 3 parts. Under 512 articles a single part does all the work.
-    const int parts = static_cast<int>(std::clamp<qsizetype>(
-        std::min<qsizetype>(std::thread::hardware_concurrency(), 4), 1, std::max<qsizetype>(n / 256, 1)));
-    QByteArray *digests = out.data(); // detached once, before the threads start
-    // Each part writes only its own indices of digests, so the threads share no written element.
-    split_range(n, parts, [&articles, digests](std::ptrdiff_t begin, std::ptrdiff_t end) {
-        Sha256 hash;
-        for (qsizetype i = begin; i < end; ++i) {
-            add_article_text(hash, articles[i]);
-            digests[i] = hash.result();
-        }
-    });
-    return out;
-}
-
-qsizetype load(
-    const QList<qint64> &ids, const QList<QByteArray> &digests, const QString &model_id, VectorMatrix &matrix)
-{
-    // Returns before touching the database when there is nothing to load. matrix must already be
-    // reset to ids.size() rows, and digests must hold one entry per index of ids.
-    if (ids.isEmpty() || model_id.isEmpty() || matrix.dims <= 0)
-        return 0;
-    QHash<qint64, qsizetype> row_of;
-    row_of.reserve(ids.size());
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        row_of.insert(ids[i], i); // a repeated id keeps its last row only
-    Session session;
-    // Without the table no vector was ever stored, so no row is filled.
-    if (!table_exists(session))
-        return 0;
-    Statement query
-        = session.prepare("SELECT article_id, text_sha256, vector FROM article_vectors WHERE model_id = ?;");
-    query.bind(1, model_id);
+// Runs a query that starts with MODEL_VECTORS_SQL to its end and decodes each
+// usable vector into its article's row of matrix. row_of maps an article id
+// to its row, digests is indexed by row. Returns the number of rows filled.
+qsizetype fill_rows(Statement &query, const QHash<qint64, qsizetype> &row_of, const QList<QByteArray> &digests,
+    VectorMatrix &matrix)
+{
     const int expected_bytes = matrix.dims * 4;
     qsizetype filled = 0;
-    // All vectors of the model are scanned and unknown article ids are skipped, instead of binding
-    // one query per id.
     while (query.step()) {
         const auto it = row_of.constFind(query.int64(0));
         if (it == row_of.constEnd())
@@ -173,6 +105,124 @@
         }
     }
     return filled;
+}
+
+// Fills the rows of the articles in row_of, which must not be empty, by
+// naming their ids in the query, a batch at a time.
+qsizetype fill_by_key(const Session &session, const QString &model_id, const QHash<qint64, qsizetype> &row_of,
+    const QList<QByteArray> &digests, VectorMatrix &matrix)
+{
+    QList<qint64> wanted = row_of.keys();
+    std::sort(wanted.begin(), wanted.end()); // neighbouring ids share a batch
+    const qsizetype batch = std::min(wanted.size(), KEY_LOOKUP_BATCH);
+    std::string sql(MODEL_VECTORS_SQL);
+    sql += " AND article_id IN (?";
+    for (qsizetype i = 1; i < batch; ++i)
+        sql += ", ?";
+    sql += ");";
+    Statement query = session.prepare(sql);
+    qsizetype filled = 0;
+    for (qsizetype begin = 0; begin < wanted.size(); begin += batch) {
+        const qsizetype end = std::min(begin + batch, wanted.size());
+        // Resetting unbinds every parameter. Those a short last batch leaves unbound are NULL,
+        // which matches no article.
+        query.reset();
+        query.bind(1, model_id);
+        for (qsizetype i = begin; i < end; ++i)
+            query.bind(static_cast<int>(i - begin) + 2, wanted.at(i));
+        filled += fill_rows(query, row_of, digests, matrix);
+    }
+    return filled;
+}
+
+// The text's UTF-16 code units in little-endian order, hashed where they
+// lie: no conversion and no copy of a library's worth of text per search.
+void add_utf16le(Sha256 &hash, QStringView text)
+{
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        hash.add(QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
+    } else {
+        QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            qToLittleEndian(text[i].unicode(), bytes.data() + i * 2);
+        hash.add(bytes);
+    }
+}
+
+void add_article_text(Sha256 &hash, const JournalReview &article)
+{
+    // Example: title "T", summary "S" and three empty fields hash the text "T. S. . . ". Empty
+    // fields still add their separator, so moving text from one field to another changes the
+    // digest.
+    add_utf16le(hash, article.title);
+    for (const QStringView key : EMBEDDED_FIELDS) {
+        add_utf16le(hash, u". ");
+        add_utf16le(hash, article.field(key));
+    }
+}
+
+} // namespace
+
+void VectorMatrix::reset(qsizetype rows, int new_dims)
+{
+    dims = new_dims;
+    // At least one float is allocated, so values is never null even for zero rows or zero dims,
+    // and a negative dims allocates as zero. present is cleared to all zeros, which marks every
+    // row empty.
+    values.reset(new float[std::max<std::size_t>(
+        static_cast<std::size_t>(rows) * static_cast<std::size_t>(std::max(new_dims, 0)), 1)]);
+    present.assign(static_cast<std::size_t>(rows), 0);
+}
+
+QByteArray article_digest(const JournalReview &article)
+{
+    Sha256 hash;
+    add_article_text(hash, article);
+    return hash.result();
+}
+
+QList<QByteArray> article_digests(const QList<JournalReview> &articles)
+{
+    const qsizetype n = articles.size();
+    QList<QByteArray> out(n);
+    // The part count is the core count capped at 4, and further capped at one part per 256
+    // articles, never below 1. Example: 1000 articles on 8 cores give min(8, 4) = 4, clamped to
+    // 1000/256 = 3, so 3 parts. Under 512 articles a single part does all the work.
+    const int parts = static_cast<int>(std::clamp<qsizetype>(
+        std::min<qsizetype>(std::thread::hardware_concurrency(), 4), 1, std::max<qsizetype>(n / 256, 1)));
+    QByteArray *digests = out.data(); // detached once, before the threads start
+    // Each part writes only its own indices of digests, so the threads share no written element.
+    split_range(n, parts, [&articles, digests](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        Sha256 hash;
+        for (qsizetype i = begin; i < end; ++i) {
+            add_article_text(hash, articles[i]);
+            digests[i] = hash.result();
+        }
+    });
+    return out;
+}
+
+qsizetype load(
+    const QList<qint64> &ids, const QList<QByteArray> &digests, const QString &model_id, VectorMatrix &matrix)
+{
+    // Returns before touching the database when there is nothing to load. matrix must already be
+    // reset to ids.size() rows, and digests must hold one entry per index of ids.
+    if (ids.isEmpty() || model_id.isEmpty() || matrix.dims <= 0)
+        return 0;
+    QHash<qint64, qsizetype> row_of;
+    row_of.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        row_of.insert(ids[i], i); // a repeated id keeps its last row only
+    Session session;
+    // Without the table no vector was ever stored, so no row is filled.
+    if (!table_exists(session))
+        return 0;
+    if (row_of.size() <= KEY_LOOKUP_LIMIT)
+        return fill_by_key(session, model_id, row_of, digests, matrix);
+    // For a long list all vectors of the model are scanned and unknown article ids are skipped.
+    Statement query = session.prepare(std::string(MODEL_VECTORS_SQL) + ";");
+    query.bind(1, model_id);
+    return fill_rows(query, row_of, digests, matrix);
 }
 
 int save(const QList<NewVector> &vectors, const QString &model_id)
